The tests for editorial marks hardly check what the user sees. After an RTF round trip, the line style is checked for one "Unclear" word only, and the line colour is not checked at all. Deleted, Added and Supplied could swap looks or lose their colours without a failure.

Please pin down the line style and colour of all four marks, both when they are set and after our own RTF is read back. Also check that clearing a mark removes its line. Readers tell the marks apart by this look, and a failure should name the word and its look readably.

An editorial mark is useful on screen only if the reader can tell it from the other three. The RTF test covers very little of that. It compares the marks of all words with `Expected`, then puts a cursor at position 8, inside "unclear", and checks that the underline style there is `QTextCharFormat::DotLine`. That is one style for one mark, and no colour is compared.

The entries in `Expected` cannot fill the gap. They have the form `deleted:2:0`, where 2 is the mark and the final 0 is the text underline type. That type is 0 for every word, because a mark must never be stored as a text underline. A dashed line, a dash-dot line and no line at all therefore give the same 0. The number proves that no real underline is present, but it says nothing about which decoration is drawn.

Suppose the line styles of Deleted and Added were swapped. With the present checks, the word "deleted" still gives `deleted:2:0`, "added" still gives `added:3:0`, and position 8 is still dotted, so the test passes. With the new list, "deleted" gives `deleted:dash-dot #c01c28` where `deleted:dashes #c01c28` is expected, and the comparison fails. A wrong colour is caught in the same way: a black line under "supplied" gives `supplied:dash-dot-dot #000000` instead of `supplied:dash-dot-dot #26a269`.

I describe the look in words instead of comparing enum values. `LookOf` turns a character format into text such as `dots #8a6d00`, and `LooksOf` puts the word in front of it, so a failed `QCOMPARE` shows which word is wrong and how. A format without an underline gives just `none`. I leave the colour out there, because an unset `QColor` also has the name `#000000`, which would suggest a black line where nothing is drawn. Any style that no mark uses, including a real single underline, comes out as `other` with its colour.

The expected styles and colours are the ones that `EditorialMarks::Set` assigns: dots, dashes, dash-dot and dash-dot-dot, each with its own colour. I write them out in `ExpectedLooks` and do not build them by calling `Set`, because a list computed from the same function would follow any accidental change and never fail. The cost is that a deliberate change of a colour also has to be made in the test, which seems right for something the user sees. The bold word "dim" expects the same look as "unclear", since weight must not affect the line.

I could have extended the existing `Expected` entries with the look, but that would be too broad. The LibreOffice case probably shares that list, and a foreign converter may write underline settings of its own into the file. Whether the look survives that route still has to be checked separately, so I make no claim about it. A separate list keeps the mark comparison as it is and lets me apply the look only to documents whose formats this program produces.

The look is checked at two points. A new case, `eachMarkHasItsOwnLook`, compares the freshly built document, so a failure there points at the mark definitions. The same comparison on `back` in the RTF case then points at the writing or reading. The reader probably restores the look through `EditorialMarks::Set`, as the dotted line at position 8 already suggests, so the same list should hold for the other marks too. The cursor check stays, because it also covers what a caret inside the word reports.

Clearing belongs in the new case as well. Setting a mark and then setting `EditorialMarks::None` must leave no line behind, otherwise the text would still look marked after the mark is gone. I loop over all the marks and expect `none` each time, starting from an empty format so that nothing else can contribute an underline. The comment at the top of the tests should also say that each mark has its own line style and colour, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // Editorial marks (Unclear, Deleted, Added, Supplied): kept in the RTF as named character
-// styles (read back, and kept by LibreOffice), shown without being a real underline, and
+// styles (read back, and kept by LibreOffice), each shown by a line of its own style and
+// colour without being a real underline, and
 // exported to TEI as <unclear>, <del>, <add> and <supplied>.
 #include "exchangetesthelpers.h"
 
@@ -53,6 +54,37 @@
 // Underline type is 0 everywhere, so no mark may be stored as a text underline. dim carries mark 1
 // although it is also bold.
 const QStringList Expected{"plain:0:0", "unclear:1:0", "deleted:2:0", "added:3:0", "supplied:4:0", "dim:1:0", "end:0:0"};
+
+// The look of a format in words: the style and colour of the line below the text, or "none".
+QString LookOf(const QTextCharFormat &f)
+{
+    const QString colour = f.underlineColor().name();
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::NoUnderline: return QStringLiteral("none");
+    case QTextCharFormat::DotLine: return QStringLiteral("dots ") + colour;
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dashes ") + colour;
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dash-dot ") + colour;
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dash-dot-dot ") + colour;
+    default: return QStringLiteral("other ") + colour;
+    }
+}
+
+// The look of each word of the first paragraph, written as word:look.
+QStringList LooksOf(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock::iterator it = doc.firstBlock().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.text().trimmed().isEmpty())
+            out << f.text().trimmed() + u':' + LookOf(f.charFormat());
+    }
+    return out;
+}
+
+// Written out, not taken from EditorialMarks, so that a look changed by accident is noticed.
+const QStringList ExpectedLooks{"plain:none", "unclear:dots #8a6d00", "deleted:dashes #c01c28",
+                                "added:dash-dot #1c71d8", "supplied:dash-dot-dot #26a269",
+                                "dim:dots #8a6d00", "end:none"};
 } // namespace
 
 class TestEditorialMarks : public QObject {
@@ -74,12 +106,27 @@
         QStringList marks = MarksOf(back);
         marks.removeAll(QString()); // runs split differently are compared word by word
         QCOMPARE(marks, Expected);
-        // The look goes with the mark: an underline of its own style, no text underline.
+        // The look goes with the mark: a line of its own style and colour, no text underline.
+        QCOMPARE(LooksOf(back), ExpectedLooks);
         QTextCursor c(&back);
         // "plain " is 6 characters, so position 8 lies inside "unclear", and the cursor reports
         // the format of that run.
         c.setPosition(8);
         QCOMPARE(c.charFormat().underlineStyle(), QTextCharFormat::DotLine);
+    }
+
+    void eachMarkHasItsOwnLook()
+    {
+        QTextDocument doc;
+        BuildMarked(doc);
+        QCOMPARE(LooksOf(doc), ExpectedLooks);
+        // Clearing a mark takes its line away too.
+        for (int mark = 1; mark <= EditorialMarks::Count; ++mark) {
+            QTextCharFormat f;
+            EditorialMarks::Set(f, mark);
+            EditorialMarks::Set(f, EditorialMarks::None);
+            QCOMPARE(LookOf(f), QStringLiteral("none"));
+        }
     }
 
     void libreOfficeKeepsTheStyleNames()
